The comments on the touch table name its columns and board rows only in everyday words, while the code selects cells with the KpatTouchKind and KpatTouchColumn enumerators. For board lines and arcs the two enums even use different names, and no comment says so. The rows from board line down also wrap at different columns, so the same column sits in a different spot in each row. Please make the cell for a given kind and column easy to find by eye, and have the comments about rows and columns use the enumerators. Touch results must stay as they are.

The touch table is a constexpr array of rows, and a cell is chosen by position alone: KpatTouchLeafOf indexes kTable with the kind and then with the column. Nothing in the initializer ties an entry to the column it serves, so a maintainer who wants to check or replace a leaf has to count entries. The comments and the line breaks are the only help with that counting, and both are weaker than they could be.

The first weakness is vocabulary. The comment above kTable lists the columns as "board arc, board line, board polyline" and so on, and the later rows are headed "board line" and "board arc". The code asks for KpatTouchKind::kWideLine and KpatTouchColumn::kPatLine instead. A board line is kWideLine as a row and kPatLine as a column, and a board arc is kWideArc as a row and kPatArc as a column. The comment on KpatTouchLeafOf warns that the two enums are numbered differently, but it does not mention that they also name these two figure types differently.

The second weakness is the wrapping. The rows from board line down are filled to the line width, so their breaks depend on how long the leaf names happen to be. Column kPatLine is the third entry of the fourth line in the board line row, the first entry of the fourth line in the board arc row, and the second entry of the fourth line in the board polygon row. The eye cannot run down a column, which is the natural way to compare a leaf with its neighbours.

I give these five rows one fixed set of breaks: kArc and kBox, kCircle and kLine, kText and kOblong, kPolyline and kPolygon, kPatArc and kPatLine, and finally kPatPolyline, kPatPolygon and kSurface together. The last group is the one that the plain rows already put on their second line, as the text row just above shows, so the tail of the table then reads the same from top to bottom. The plain rows need no new breaks, because their first eight entries are all Geo.

Groups of three at the start of the row look tempting, since four of the five rows already begin with arc, box and circle on one line. The board line row rules that out: its first three entries are each FX<WL, KgeoFigure, KpatTouchDistanceWideLine>, and together they make a line of about 145 characters. Pairs fit in every row, and they cost one extra line in four of the rows and none in the board line row.

Another way would be to drop positional entries altogether and assign each cell by its enumerators in a constexpr function. That would make the position of an entry irrelevant, but it would replace a compact table with well over a hundred assignments, and it would be a change of construction rather than of presentation. The positional table is workable as long as it can be read, so I keep it and improve the reading.

Two lookups show the effect. For kWideLine against kPatLine, the present row has XF<WL, WL, KpatTouchWideLines> as the third entry of its fourth line. In the new layout it is the second entry of the fifth line. For kSurface against kPatLine, the present row has FX<S, WL, KpatTouchWideLineSurface> as the first entry of its fourth line, and the new layout again has it as the second entry of the fifth line. The tenth entry of the row is the same leaf before and after in both cases, so the lookup returns the same function.

The row headings take the enumerator first and keep the plain words after it, for example "kWideLine: board line". I also spell out that the kPatPolygon row serves windows and that the kSurface row serves mesh planes, because the column comment already says so for the columns while the row headings leave it out. The plain headings such as "line" stay, since they differ from kLine only by the prefix.

The comments further down that speak of rows and columns have to follow, or the file would use two vocabularies. The comment on KpatTouchFigures describes "the line column of the board polyline row", which becomes column kLine of row kPatPolyline. The comment on the board arc entry contrasts its row with "the board arc column", and this is exactly the pair where the names differ, so it gains most from naming kWideArc and kPatArc. The comment on the board polyline entry gets the same treatment, although there the row and the column share the name kPatPolyline.

The real risk is a transposition while the entries move between lines. Two swapped entries would still compile, because every leaf has the same function pointer type, KpatTouchLeaf, whatever its template arguments are. The entry order therefore has to be compared with the present order row by row. The second template argument helps: in most cells it names the column's figure type, so each row should read A, B, C, L, T, O, PL, PG, WA, WL, PY, PP, S. The exceptions are the four KgeoFigure entries in the board line row, which belong to kArc, kBox, kCircle and kOblong.

The existing crossing test checks that KpatTouchLeafOf gives a leaf that is not null for the kinds and columns it runs through. That would catch a dropped entry, because a short initializer leaves a null pointer at the end of the row. It would not catch a swap, since both leaves would still be present. A test that pins the order would have to touch real figures pair by pair, for instance a board line against a board arc and against another board line, and compare the answers in both orders. Such a test would be useful, but this change does not depend on it, because no entry changes its index.

Apart from comments, the only thing that moves is whitespace inside the initializer. The adapters, their template arguments and the functions they call are the same in every cell, and no signature or enumerator is touched. Callers therefore get the same leaves for the same kinds and columns.

@@ -55,8 +55,14 @@
 using PY = KpatPolyline;
 using S = KpatSurface;
 
-// Columns: arc, box, circle, line, text, oblong, polyline, polygon, board arc, board line, board polyline,
-// board polygon or window, surface or mesh plane.
+// Columns, in the order of KpatTouchColumn. The rows from kWideLine on break their lines as listed here; a
+// plain row has Geo in the first eight columns and breaks only before kPatPolyline.
+//   kArc, kBox,
+//   kCircle, kLine,
+//   kText, kOblong,
+//   kPolyline, kPolygon,
+//   kPatArc (board arc), kPatLine (board line),
+//   kPatPolyline (board polyline), kPatPolygon (board polygon or window), kSurface (surface or mesh plane).
 constexpr std::array<Row, static_cast<int>(KpatTouchKind::kCount)> kTable = {{
     // line
     {Geo, Geo, Geo, Geo, Geo, Geo, Geo, Geo, XF<L, WA, KpatTouchLineWideArc>, XF<L, WL, KpatTouchLineWideLine>,
@@ -82,37 +88,41 @@
     // text
     {Geo, Geo, Geo, Geo, Geo, Geo, Geo, Geo, XF<T, WA, KpatTouchTextWideArc>, XF<T, WL, KpatTouchTextWideLine>,
      FX<T, PY, KpatTouchPatPolylineText>, XF<T, PP, KpatTouchTextPatPolygon>, XF<T, S, KpatTouchTextSurface>},
-    // board line
+    // kWideLine: board line
     {FX<WL, KgeoFigure, KpatTouchDistanceWideLine>, FX<WL, KgeoFigure, KpatTouchDistanceWideLine>,
-     FX<WL, KgeoFigure, KpatTouchDistanceWideLine>, XF<WL, L, KpatTouchWideLineLine>, FX<WL, T, KpatTouchTextWideLine>,
-     FX<WL, KgeoFigure, KpatTouchDistanceWideLine>, XF<WL, PL, KpatTouchWideLinePolyline>,
-     FX<WL, PG, KpatTouchPolygonWideLine>, XF<WL, WA, KpatTouchWideLineWideArc>, XF<WL, WL, KpatTouchWideLines>,
-     FX<WL, PY, KpatTouchPatPolylineWideLine>, XF<WL, PP, KpatTouchWideLinePatPolygon>,
-     XF<WL, S, KpatTouchWideLineSurface>},
-    // board arc
-    {FX<WA, A, KpatTouchArcWideArc>, FX<WA, B, KpatTouchBoxWideArc>, FX<WA, C, KpatTouchCircleWideArc>,
-     FX<WA, L, KpatTouchLineWideArc>, FX<WA, T, KpatTouchTextWideArc>, FX<WA, O, KpatTouchOblongWideArc>,
-     FX<WA, PL, KpatTouchPolylineWideArc>, FX<WA, PG, KpatTouchPolygonWideArc>, XF<WA, WA, KpatTouchWideArcs>,
-     FX<WA, WL, KpatTouchWideLineWideArc>, XF<WA, PY, KpatTouchWideArcPatPolyline>,
-     XF<WA, PP, KpatTouchWideArcPatPolygon>, XF<WA, S, KpatTouchWideArcSurface>},
-    // board polygon
-    {FX<PP, A, KpatTouchArcPatPolygon>, FX<PP, B, KpatTouchBoxPatPolygon>, FX<PP, C, KpatTouchCirclePatPolygon>,
-     FX<PP, L, KpatTouchLinePatPolygon>, FX<PP, T, KpatTouchTextPatPolygon>, FX<PP, O, KpatTouchOblongPatPolygon>,
+     FX<WL, KgeoFigure, KpatTouchDistanceWideLine>, XF<WL, L, KpatTouchWideLineLine>,
+     FX<WL, T, KpatTouchTextWideLine>, FX<WL, KgeoFigure, KpatTouchDistanceWideLine>,
+     XF<WL, PL, KpatTouchWideLinePolyline>, FX<WL, PG, KpatTouchPolygonWideLine>,
+     XF<WL, WA, KpatTouchWideLineWideArc>, XF<WL, WL, KpatTouchWideLines>,
+     FX<WL, PY, KpatTouchPatPolylineWideLine>, XF<WL, PP, KpatTouchWideLinePatPolygon>, XF<WL, S, KpatTouchWideLineSurface>},
+    // kWideArc: board arc
+    {FX<WA, A, KpatTouchArcWideArc>, FX<WA, B, KpatTouchBoxWideArc>,
+     FX<WA, C, KpatTouchCircleWideArc>, FX<WA, L, KpatTouchLineWideArc>,
+     FX<WA, T, KpatTouchTextWideArc>, FX<WA, O, KpatTouchOblongWideArc>,
+     FX<WA, PL, KpatTouchPolylineWideArc>, FX<WA, PG, KpatTouchPolygonWideArc>,
+     XF<WA, WA, KpatTouchWideArcs>, FX<WA, WL, KpatTouchWideLineWideArc>,
+     XF<WA, PY, KpatTouchWideArcPatPolyline>, XF<WA, PP, KpatTouchWideArcPatPolygon>, XF<WA, S, KpatTouchWideArcSurface>},
+    // kPatPolygon: board polygon or window
+    {FX<PP, A, KpatTouchArcPatPolygon>, FX<PP, B, KpatTouchBoxPatPolygon>,
+     FX<PP, C, KpatTouchCirclePatPolygon>, FX<PP, L, KpatTouchLinePatPolygon>,
+     FX<PP, T, KpatTouchTextPatPolygon>, FX<PP, O, KpatTouchOblongPatPolygon>,
      FX<PP, PL, KpatTouchPolylinePatPolygon>, FX<PP, PG, KpatTouchPolygonPatPolygon>,
      FX<PP, WA, KpatTouchWideArcPatPolygon>, FX<PP, WL, KpatTouchWideLinePatPolygon>,
      FX<PP, PY, KpatTouchPatPolylinePatPolygon>, XF<PP, PP, KpatTouchPatPolygons>, XF<PP, S, KpatTouchPatPolygonSurface>},
-    // board polyline
-    {FX<PY, A, KpatTouchArcPatPolyline>, FX<PY, B, KpatTouchBoxPatPolyline>, FX<PY, C, KpatTouchCirclePatPolyline>,
-     FX<PY, L, KpatTouchLinePatPolyline>, FX<PY, T, KpatTouchTextPatPolyline>, FX<PY, O, KpatTouchOblongPatPolyline>,
+    // kPatPolyline: board polyline
+    {FX<PY, A, KpatTouchArcPatPolyline>, FX<PY, B, KpatTouchBoxPatPolyline>,
+     FX<PY, C, KpatTouchCirclePatPolyline>, FX<PY, L, KpatTouchLinePatPolyline>,
+     FX<PY, T, KpatTouchTextPatPolyline>, FX<PY, O, KpatTouchOblongPatPolyline>,
      FX<PY, PL, KpatTouchPolylinePatPolyline>, FX<PY, PG, KpatTouchPolygonPatPolyline>,
-     FX<PY, WA, KpatTouchWideArcPatPolyline>, FX<PY, WL, KpatTouchWideLinePatPolyline>, XF<PY, PY, KpatTouchPatPolylines>,
-     XF<PY, PP, KpatTouchPatPolylinePatPolygon>, XF<PY, S, KpatTouchPatPolylineSurface>},
-    // surface
-    {FX<S, A, KpatTouchArcSurface>, FX<S, B, KpatTouchBoxSurface>, FX<S, C, KpatTouchCircleSurface>,
-     FX<S, L, KpatTouchLineSurface>, FX<S, T, KpatTouchTextSurface>, FX<S, O, KpatTouchOblongSurface>,
-     FX<S, PL, KpatTouchPolylineSurface>, FX<S, PG, KpatTouchPolygonSurface>, FX<S, WA, KpatTouchWideArcSurface>,
-     FX<S, WL, KpatTouchWideLineSurface>, FX<S, PY, KpatTouchPatPolylineSurface>, FX<S, PP, KpatTouchPatPolygonSurface>,
-     XF<S, S, KpatTouchSurfaces>},
+     FX<PY, WA, KpatTouchWideArcPatPolyline>, FX<PY, WL, KpatTouchWideLinePatPolyline>,
+     XF<PY, PY, KpatTouchPatPolylines>, XF<PY, PP, KpatTouchPatPolylinePatPolygon>, XF<PY, S, KpatTouchPatPolylineSurface>},
+    // kSurface: surface or mesh plane
+    {FX<S, A, KpatTouchArcSurface>, FX<S, B, KpatTouchBoxSurface>,
+     FX<S, C, KpatTouchCircleSurface>, FX<S, L, KpatTouchLineSurface>,
+     FX<S, T, KpatTouchTextSurface>, FX<S, O, KpatTouchOblongSurface>,
+     FX<S, PL, KpatTouchPolylineSurface>, FX<S, PG, KpatTouchPolygonSurface>,
+     FX<S, WA, KpatTouchWideArcSurface>, FX<S, WL, KpatTouchWideLineSurface>,
+     FX<S, PY, KpatTouchPatPolylineSurface>, FX<S, PP, KpatTouchPatPolygonSurface>, XF<S, S, KpatTouchSurfaces>},
 }};
 
 }  // namespace
@@ -145,9 +155,10 @@
     }
 }
 
-// Rows and columns are numbered differently: the rows begin line, box, circle, arc, the columns
-// arc, box, circle, line. A kind therefore cannot stand in for a column, even for the same figure
-// type.
+// Rows and columns are numbered differently: the rows begin kLine, kBox, kCircle, kArc, the columns
+// kArc, kBox, kCircle, kLine. Two figure types also have different names: a board line is row
+// kWideLine but column kPatLine, a board arc is row kWideArc but column kPatArc. A kind therefore
+// cannot stand in for a column, even for the same figure type.
 KpatTouchLeaf KpatTouchLeafOf(KpatTouchKind kind, KpatTouchColumn column)
 {
     // kCount is what both code lookups return for a code without an entry, so their results can be
@@ -240,9 +251,9 @@
 }
 
 // b selects the row and a the column, so b is resolved here and a inside KpatTouchKindFigure. For
-// a line a and a board polyline b, the cell is the line column of the board polyline row, which
-// calls KpatTouchLinePatPolyline(a, b). Two plain figures end in KgeoIntersects(a, b), so the
-// caller's order is kept there too.
+// a line a and a board polyline b, the cell is column kLine of row kPatPolyline, which calls
+// KpatTouchLinePatPolyline(a, b). Two plain figures end in KgeoIntersects(a, b), so the caller's
+// order is kept there too.
 int KpatTouchFigures(const KgeoFigure& a, const KgeoFigure& b)
 {
     const KpatQuietScope quiet;
@@ -284,8 +295,8 @@
 {
     return KpatTouchKindFigure(KpatTouchKind::kWideLine, x, f);
 }
-// Each pairing of a board arc with another kind uses one function from both sides: this row and
-// the board arc column of the other rows name the same one, with the arguments swapped by FX where
+// Each pairing of a board arc with another kind uses one function from both sides: row kWideArc
+// and column kPatArc of the other rows name the same one, with the arguments swapped by FX where
 // needed.
 int KpatTouchWideArcFigure(const KpatArc& x, const KgeoFigure& f)
 {
@@ -297,7 +308,7 @@
 {
     return KpatTouchKindFigure(KpatTouchKind::kPatPolygon, x, f);
 }
-// Against plain figures this row names other functions than the board polyline column does: a line
+// Against plain figures row kPatPolyline names other functions than column kPatPolyline does: a line
 // as f leads to KpatTouchLinePatPolyline, while KpatTouchLineFigure with the polyline as f leads
 // to KpatTouchPatPolylineLine. A change to one of the pair must be matched in the other for both
 // orders to agree.
